tonvex report can put its HTML page in a named file, but the text and JSON reports go only to standard output. With `--html - --json`, page and JSON run together in one stream. Add `-o`/`--output FILE`, with `-` for standard output, for one song and for the overview. The file gets the same safe write as the page. It must not be an input or the page's own file, and beside `--html` the option needs `--json`. A `--json --all` report going to a file need not be streamed. Without the option, output stays as it is.

The report command has two kinds of output, and only one of them has a destination the user can choose. The page goes to whatever `--html` names. The text or JSON is written to the literal name "-" or streamed, and the failure message for it always says "standard output". Both the one-song path and the overview path hard-code this, so I have to change the end of `report_one` and the end of `report_many`.

A shell redirection is the present workaround, and it is weaker than what the program already has. The shell empties the target before the command starts, so a song that cannot be read costs the user the previous JSON file. `tvxio::write_output` replaces a regular file by one rename from a temporary file, so a failure leaves the old file whole. The page already goes through the file's own `write_output` helper, and a named report should take the same route.

The sharper gap appears when both outputs are wanted on a pipe. Take `tonvex report --html - --json a.mid`. Under the present lines the page is written to "-", and because `o.json` is set the function goes on and writes the JSON to "-" as well. A reader gets HTML followed by a JSON object in one stream. With `-o a.json` added, the page still goes to standard output and the JSON goes to `a.json`, so each can be used alone.

I bind the new option to `-o,--output`, because tonvex convert already uses `-o` for the name of what it writes. The value is another `std::optional<std::string>` in `ReportOptions`, next to `html`, so "not given" stays distinct from an empty name. An empty name is a usage error in the same words that `--html` uses. The name "-" means standard output, exactly as if the option were absent.

Both paths end with the same decision: stream when `--json` and `--all` are both set, otherwise build one string and write it. I put that decision in one template, `emit_report`, which takes the streaming call and the rendering call from each path. Changing the two endings separately would repeat the target, the streaming condition and the failure name, and the two copies could drift apart. The template returns an empty optional on success and the failure otherwise, like the misfit checks.

Streaming needs some care. The safe write takes its data as one span, so it cannot accept JSON piece by piece. I could write a second sink over `tvxio::TempFile`, but its `write` also takes the whole data and closes the file, so that would need a change outside this command. Instead, JSON for a named file is rendered whole and written once. The report header promises that `render_json` gives the same bytes as `stream_json`, so only memory use differs.

That cost is real for `--all`, since a list may hold millions of items. I accept it because the user asks for the file explicitly, and standard output keeps the streamed form. `run_report` probably turns a shortage into one "out of memory" line, as its handler for `std::bad_alloc` is meant to do. The help for `--all` and the comment on the field both say that the JSON is streamed, so I narrow them to standard output.

Beside `--html` without `--json`, the command writes nothing but the page. An `--output` there would either be ignored or change that rule. Ignoring it is the worst choice, because the user would look for a file that was never made. I make it a usage error that says `--json` is needed. That leaves the condition in `report_many` as `!o.html || o.json`, which also covers the streamed case, because streaming already requires `o.json`.

The new target must not be one of the songs. `html_misfit` already contains that loop, with `tvxio::same_file` catching hard and symbolic links, so I move it into `overwrites_input` and call it for both outputs. For `tonvex report -o a.mid a.mid` the answer is the existing wording, "the output a.mid is the input itself", and the song is left untouched. The messages and conditions for `--html` stay as they are.

The page and the report can also collide with each other, and the second write would then silently replace the first. `shared_output` compares the two names first and then asks `same_file`. The name comparison is needed because `same_file` is false for names that do not exist yet, which is the usual state of a new output. It also refuses one device named twice, such as `/dev/null`, which I find acceptable because the two outputs would be mixed there anyway.

One collision escapes the early check. With `--html page.html --json -o ./page.html` and no such file yet, the strings differ and `same_file` is false. Once the page has been written, both names lead to an existing file, so `emit_report` calls `shared_output` again before it writes the JSON. The run then ends with "--html and --output name the same file", and the page is kept. Normalising paths by hand would be more code and would still have to deal with links.

The early check belongs in `report_files`, just before it chooses between the two paths, because `o.inputs` holds every input there whether there is one or many. One call therefore serves both paths, before any input is opened. The comment above `report_one` says that it makes every check itself, which would no longer hold, so I reword it. One consequence is that a clash with an input is told before a mistake in the song options, which is harmless since either one stops the run.

The exit status must not depend on the destination. A written report for a song that does not fit still gives 1, and the overview still gives 0 only when every song fits and the sum is within the budget. A failed write to the named file is reported under that file's name, while standard output keeps its present label. As today, a page already written stays in place when the later write fails.

Tests should compare the file from `-o` with what the same command prints without it, for text, `--json` and `--json --all`, on one song and on several. They should check that `-o -` behaves like no option, and that an empty name and `--html` without `--json` are usage errors. The refusals deserve cases too: an input reached through a link, the page's own name, and the `./` spelling of a new page, where the page must survive.

@@ -2,8 +2,8 @@
  * Turns the report command line into an exit status. The registration function binds the options
  * to one shared struct, and the callback hands that struct to a runner that catches memory
  * shortage. From there a single file without a budget takes the one-song path, while several
- * files, or a budget, take the overview path. Both paths settle their settings, size cap and HTML
- * target before they open an input, then read, build the reports, write the page if one is asked
+ * files, or a budget, take the overview path. Both paths settle their settings, size cap and output
+ * targets before they open an input, then read, build the reports, write the page if one is asked
  * for, and last write text or JSON. Failures go to stderr as one line with status 1, while misused
  * options come back as usage errors.
  */
@@ -41,8 +41,9 @@
     // Empty optionals mean the option was not given, which keeps a budget of 0 apart from no
     // budget.
     std::optional<std::string> html, max_input, budget;
+    std::optional<std::string> output;  // where the text or JSON goes; standard output when not given
     bool json = false;
-    bool all = false;  // no list cut; the JSON streamed
+    bool all = false;  // no list cut; JSON to standard output streamed
     bool audio = false;
     std::string soundfont;
 };
@@ -210,22 +211,62 @@
 #endif
 }
 
+// The failure of an output that is one of the inputs, or nothing; "-" is never one.
+std::optional<CommandResult> overwrites_input(const std::string& output, const std::vector<std::string>& inputs) {
+    if (output == "-") return std::nullopt;
+    for (const std::string& in : inputs)
+        if (in != "-" && tvxio::same_file(in, output))
+            return fail(in, "the output " + output + " is the input itself");
+    return std::nullopt;
+}
+
 // --html names a file or standard output, and none of the inputs.
 std::optional<CommandResult> html_misfit(const ReportOptions& o, const std::vector<std::string>& inputs) {
     // Returns nothing when the page may be written. It runs before any input is opened, so a name
     // clash is found while the song is still untouched.
     if (!o.html) return std::nullopt;
     if (o.html->empty()) return CommandResult::usage_error("--html takes a file name, or - for standard output");
-    if (*o.html != "-")
-        for (const std::string& in : inputs)
-            if (in != "-" && tvxio::same_file(in, *o.html))
-                return fail(in, "the output " + *o.html + " is the input itself");
-    return std::nullopt;
-}
-
-// Makes every check itself, since report_files hands a single file over before its own. Usage
-// errors come first, then reading, then output, and a later step relies on the earlier ones having
-// passed.
+    return overwrites_input(*o.html, inputs);
+}
+
+// The failure of a page and a report that would go to one file, where the second would replace the
+// first; or nothing.
+std::optional<CommandResult> shared_output(const ReportOptions& o) {
+    if (!o.html || !o.output || *o.html == "-" || *o.output == "-") return std::nullopt;
+    // The names are compared too, because same_file is false for a file that does not exist yet.
+    if (*o.html != *o.output && !tvxio::same_file(*o.html, *o.output)) return std::nullopt;
+    return fail(*o.output, "--html and --output name the same file");
+}
+
+// --output names a file or standard output, neither an input nor the page, and has something to
+// write.
+std::optional<CommandResult> output_misfit(const ReportOptions& o) {
+    if (!o.output) return std::nullopt;
+    if (o.output->empty()) return CommandResult::usage_error("--output takes a file name, or - for standard output");
+    if (o.html && !o.json) return CommandResult::usage_error("--output beside --html applies only with --json");
+    if (std::optional<CommandResult> shared = shared_output(o)) return shared;
+    return overwrites_input(*o.output, o.inputs);
+}
+
+// The text or JSON, to the file --output names or to standard output; the failure, or nothing when
+// all was written. Only --json with --all to standard output streams: the safe write of a file
+// takes its bytes whole, so there, as for the other forms, render makes them in memory.
+template <typename Stream, typename Render>
+std::optional<CommandResult> emit_report(const ReportOptions& o, Stream stream, Render render) {
+    // Asked again now that the page is written: two spellings of one new file meet only once the
+    // file exists.
+    if (std::optional<CommandResult> shared = shared_output(o)) return shared;
+    const std::string target = o.output.value_or("-");
+    std::string error;
+    const bool written = target == "-" && o.json && o.all ? stream_output(stream, error)
+                                                          : write_output(target, render(), error);
+    if (written) return std::nullopt;
+    return fail(target == "-" ? "standard output" : target, error);
+}
+
+// Makes its checks itself, all but those of standard input, the budget and --output, since
+// report_files hands a single file over before the rest of its own. Usage errors come first, then
+// reading, then output, and a later step relies on the earlier ones having passed.
 CommandResult report_one(const ReportOptions& o) {
     CheckedSettings checked = check_song_options(o.song);
     if (!checked.ok()) return CommandResult::usage_error(checked.error);
@@ -263,12 +304,10 @@
         // tells whether the song fits.
         if (!o.json) return {r.fits ? 0 : 1, {}};
     }
-    // Only --json with --all streams; the other forms are built whole in memory and written at
-    // once.
-    const bool written = o.json && o.all
-                             ? stream_output([&](const report::Sink& sink) { report::stream_json(r, sink); }, error)
-                             : write_output("-", o.json ? report::render_json(r) : report::render_text(r), error);
-    if (!written) return fail("standard output", error);
+    if (std::optional<CommandResult> failure = emit_report(
+            o, [&](const report::Sink& sink) { report::stream_json(r, sink); },
+            [&] { return o.json ? report::render_json(r) : report::render_text(r); }))
+        return *failure;
     return {r.fits ? 0 : 1, {}};
 }
 
@@ -311,17 +350,17 @@
     const report::Overview all = report::overview(reports, budget);
     std::string error;
     // The page comes first, and if it cannot be written nothing goes out after it. With --html
-    // alone neither branch below prints: the second needs --json or no page.
+    // alone the branch below writes nothing: it needs --json or no page.
     if (o.html) {
         if (!write_output(*o.html, report::render_overview_html(all, reports), error)) return fail(*o.html, error);
     }
-    if (o.json && o.all) {
-        if (!stream_output([&](const report::Sink& sink) { report::stream_overview_json(all, reports, sink); }, error))
-            return fail("standard output", error);
-    } else if (!o.html || o.json) {
-        const std::string text = o.json ? report::render_overview_json(all, reports)
-                                        : report::render_overview_text(all);
-        if (!write_output("-", text, error)) return fail("standard output", error);
+    if (!o.html || o.json) {
+        if (std::optional<CommandResult> failure = emit_report(
+                o, [&](const report::Sink& sink) { report::stream_overview_json(all, reports, sink); },
+                [&] {
+                    return o.json ? report::render_overview_json(all, reports) : report::render_overview_text(all);
+                }))
+            return *failure;
     }
     return {all.all_fit && all.within_budget ? 0 : 1, {}};
 }
@@ -341,6 +380,8 @@
             return CommandResult::usage_error("--budget takes a number of bytes from 0 to " +
                                               std::to_string(BUDGET_MAX) + ", not '" + *o.budget + "'");
     }
+    // Checked before the paths part, so one call covers one song and many.
+    if (std::optional<CommandResult> misfit = output_misfit(o)) return *misfit;
     // The budget decides as well as the count: one file with --budget 0 goes to the overview, one
     // file without a budget gets the full report.
     if (o.inputs.size() == 1 && !budget) {
@@ -386,7 +427,10 @@
     add_part_options(*sub, options->part);
     sub->add_flag("--json", options->json, "one JSON object instead of the text");
     sub->add_flag("--all", options->all,
-                  "every list whole in the JSON and the page (else the first 1,000); the JSON streamed");
+                  "every list whole in the JSON and the page (else the first 1,000); JSON to stdout streamed");
+    sub->add_option("-o,--output", options->output,
+                    "the text or JSON to FILE; - for stdout (beside --html: only with --json)")
+        ->type_name("FILE");
     sub->add_option("--html", options->html, "the report as one HTML page; - for stdout")->type_name("FILE");
     sub->add_option("--budget", options->budget, "many songs: bytes they may take in all")->type_name("BYTES");
     sub->add_flag("--audio", options->audio,
